When a bar's profile section lacks "cx" or "cy", CDockingWindow::LoadState is meant to leave that dimension as it is. Today this holds only for the state the bar is in at that moment. The other two states, such as the floating size of a docked bar, are overwritten with the present state's size, so a bar with different docked and floating sizes loses them although the profile asked for nothing. Each state should keep its own value for a missing dimension, within the existing limits. Values that are stored should still apply to the horizontal, vertical and floating sizes alike.

A docking window carries three sizes, m_szHorz, m_szVert and m_szFloat, and GetBarSize picks the one that belongs to the present state. LoadState reads "cx" and "cy" from the profile section with that one size as the default, limits the result, and hands it to SetBarSize. SetBarSize assigns its argument to all three members, and that is where the sizes of the other states get lost.

The comment in LoadState says that a profile without "cx" or "cy" leaves that dimension as it is, apart from the limits. This is true of the state the bar is in, because its own size is the default. It is false for the other two, which receive the present state's dimension as though it had been stored. The cause is that a single default stands in for three values that can differ.

They can differ in practice. The base class CSizingControlBarCF has a LoadState overload with a profile name, which loads sizes from a section of its own, and dragging a docked bar's inner edge changes its docked size, while the tool window's size is the floating size. Once the three members have drifted apart, calling the parameterless LoadState on a section that holds neither value ought to change nothing within the limits.

Take a bar docked on the right, with m_szVert at 220 x 300 and m_szFloat at 500 x 400, an empty section and a 1920 x 1080 screen. At present GetBarSize gives 220 x 300, both reads fall back to it, the limits leave it alone, and SetBarSize turns m_szFloat into 220 x 300 as well. The next time the user floats the bar, its old floating size is gone. With the new lines each member supplies its own defaults, so m_szVert stays 220 x 300 and m_szFloat stays 500 x 400.

A section with only one of the values shows the same fault in half. If it holds "cx" = 260 and no "cy", the present lines make the floating size 260 x 300, because the missing height comes from the docked size. The new lines give 260 x 300 for the docked size and 260 x 400 for the floating one. The stored width still reaches every state, and only the missing height is left to each of them.

The simplest cure is to repeat the same read for each member, with that member as the default. GetProfileInt already returns the default when a value is missing, so I need neither a sentinel number nor a separate test for presence. A sentinel would also be awkward here, since a zero or negative stored value is raised to the minimum today, and picking such a number to mean "missing" would change what it does.

I considered returning early when the section is empty, but that would leave the case with one value wrong and would skip the limits for a present size outside them. I also considered separate profile values for each state. That would alter what the profile holds and the rule that one stored size serves every state, which is a larger decision than this fault calls for. SaveState therefore keeps writing the same two values.

The limits have to cover each member now, because each may bring its own value. On the 1920 x 1080 screen a floating width of 3000 with no stored "cx" has to come down to 1820 even when the docked width is an ordinary 220. I keep the order of the two comparisons, minimum first and screen limit last, so that a stored 3000 x 20 still becomes 1820 x 60 in every state. The fallback for unusable screen metrics keeps its values of 512 and 768 as well.

I put the work into three small helpers in the unnamed namespace: one works out the largest size, one applies both limits, and one reads a size with given defaults. LoadState then becomes a loop over the three members. The screen is asked for its metrics once, ahead of the loop. The helpers can stay local because MinimumSize is a public static member and everything else they need arrives as a parameter or comes from the global GetSystemMetrics, so the class declaration does not change.

For callers, GetBarSize returns the same after LoadState as it does today, since the present state's member still goes through the same read with the same default and the same limits. The noticeable difference is in the members of the other states, and only when a dimension is missing from the profile. SetBarSize still sets all three sizes at once, which is what a direct caller expects. LoadState still asks the docking frame to lay itself out afterwards.

There is one limit to state honestly. SaveState writes both dimensions of the present state, so the next LoadState again gives that one size to all three members. That is how a single stored size is meant to work, and I only make the comments say clearly when the states become alike and when they stay apart. The description at the top needs the same correction, because it mentions one size being carried without saying what happens when part of it is missing.

A test should give a docked bar different vertical, horizontal and floating sizes, call LoadState on an empty section, and check all three members, since GetBarSize alone would pass under the present lines too. A second case stores only "cx" and checks that every width follows it while every height remains its own, and the mirror case does the same for "cy". A third stores both values and expects three equal sizes. Finally, a floating width beyond the screen limit with nothing stored should come back limited while the docked size is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's sizing bars, keeps their size and visibility in the profile, and adds a
  * toolbar strip to the operator window. CreateBar stores the sizes before the window is made.
- * LoadState and SaveState then carry one size between the profile and the bar, while OnDestroy
+ * LoadState and SaveState then carry one size between the profile and the bar; where the profile
+ * lacks a dimension, the horizontal, vertical and floating sizes each keep their own. OnDestroy
  * writes the visibility that WasVisibleInProfile reads back. All of this depends on
  * SetStateSection, since an empty section name turns the profile access off. A click on the strip
  * travels from the toolbar to its mini frame, which posts a message to the active page view.
@@ -24,6 +25,31 @@
 // Holds the size directly; the visibility goes to a second section whose name DockingBarSection
 // derives from this one.
 constexpr char16_t kOperatorSection[] = u"Settings\\ControlBars\\FloatOperator";
+
+// The largest size a bar gets from LoadState: the screen's width less 100, and its full height.
+CSize LargestBarSize() {
+  int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
+  if (cxScreen <= 0 || cyScreen <= 0) {
+    cxScreen = 512;
+    cyScreen = 768;
+  }
+  return CSize(cxScreen - 100, cyScreen);
+}
+
+// Raises the size to the bars' minimum, then lowers it to the largest size.
+CSize LimitBarSize(CSize size, CSize largest) {
+  const CSize smallest = CDockingWindow::MinimumSize();
+  // The screen limit is applied last. On a 1920 x 1080 screen a stored 3000 x 20 becomes 1820 x
+  // 60.
+  return CSize(std::min(std::max(size.cx, smallest.cx), largest.cx),
+               std::min(std::max(size.cy, smallest.cy), largest.cy));
+}
+
+// The size stored in the section; a dimension the section lacks is taken from the present size.
+CSize ReadBarSize(CWinApp* app, const CString& section, CSize present) {
+  return CSize(static_cast<int>(app->GetProfileInt(section, u"cx", present.cx)),
+               static_cast<int>(app->GetProfileInt(section, u"cy", present.cy)));
+}
 
 }  // namespace
 
@@ -70,6 +96,8 @@
   return IsHorzDocked() ? m_szHorz : m_szVert;
 }
 
+// Makes the three states alike, whatever the present one is. LoadState does not go through here,
+// since the states may have to keep different sizes.
 void CDockingWindow::SetBarSize(CSize size) { m_szHorz = m_szVert = m_szFloat = size; }
 
 CRect CDockingWindow::GetBodyRect() const {
@@ -90,29 +118,21 @@
 void CDockingWindow::LoadState() {
   CWinApp* app = AfxGetApp();
   if (!app || m_strStateSection.IsEmpty()) return;
-  // The present size serves as the default, so a profile without "cx" or "cy" leaves that
-  // dimension as it is, apart from the limits below.
-  const CSize now = GetBarSize();
-  CSize size(static_cast<int>(app->GetProfileInt(m_strStateSection, u"cx", now.cx)),
-             static_cast<int>(app->GetProfileInt(m_strStateSection, u"cy", now.cy)));
-  int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
-  if (cxScreen <= 0 || cyScreen <= 0) {
-    cxScreen = 512;
-    cyScreen = 768;
-  }
-  // The screen limit is applied last. On a 1920 x 1080 screen a stored 3000 x 20 becomes 1820 x
-  // 60.
-  size.cx = std::min(std::max(size.cx, MinimumSize().cx), cxScreen - 100);
-  size.cy = std::min(std::max(size.cy, MinimumSize().cy), cyScreen);
-  SetBarSize(size);
+  // A stored dimension goes to all three states. Each state's own size serves as its default, so a
+  // profile without "cx" or "cy" leaves that dimension of every state as it is, apart from the
+  // limits: a docked 220 x 300 does not replace a floating 500 x 400.
+  const CSize largest = LargestBarSize();
+  for (CSize* state : {&m_szHorz, &m_szVert, &m_szFloat})
+    *state = LimitBarSize(ReadBarSize(app, m_strStateSection, *state), largest);
   if (CFrameWnd* f = GetDockingFrame()) f->RecalcLayout();
 }
 
 void CDockingWindow::SaveState() {
   CWinApp* app = AfxGetApp();
   if (!app || m_strStateSection.IsEmpty()) return;
-  // Only the size of the present state is saved; LoadState later gives it to the horizontal,
-  // vertical and floating states alike.
+  // Only the size of the present state is saved. Both of its dimensions are written, so LoadState
+  // later gives it to the horizontal, vertical and floating states alike; the states keep sizes of
+  // their own only while the profile lacks a dimension.
   const CSize size = GetBarSize();
   app->WriteProfileInt(m_strStateSection, u"cx", size.cx);
   app->WriteProfileInt(m_strStateSection, u"cy", size.cy);
